The vector loop in SectionCascade is the hot path it exists for, yet the tests barely fill its lanes. The largest cascade that still fits two four-lane vectors has five sections, so three lanes of the second vector only pass samples through. A mistake there while tuning the loop could go unnoticed. Please cover eight-section cascades, including one with a first-order section. Also compare the output with JUCE's filters for one to nine sections, in repeated blocks of one to ten samples. The existing exact comparisons should stay as strict as they are.

This is a test file, so it has no hot path of its own worth speeding up. What it can do for performance is protect the loop that makes SectionCascade fast. That loop is the code somebody will want to tune, and tuning is only safe if an error in any lane or at any block border makes a test fail.

As I know the class, it lays sections side by side in vectors of four lanes, with pass-through sections in the lanes left over. With SSE2 it has a vector loop for one or two vectors and works section by section beyond that. So the interesting counts are four, which fills one vector, eight, which fills two, and nine, which leaves the vector loop.

The table has a four-section case, a three-section case, the elliptic design with five sections and the one with nine. Five sections take two vectors, but only lane 0 of the second holds a real filter. If a rewrite loaded wrong coefficients from `b1`, `b2`, `a1` or `a2` into lanes 1 to 3 of that vector only where real sections stand, no case here would see it. A cascade of nine does have sections in those positions, but it takes the other path, so it says nothing about the vector loop.

I therefore want two more entries of eight sections. A Butterworth design of order 16 gives eight second-order sections. Order 15 gives seven second-order sections and one first-order section, which also makes eight. The second entry matters because a first-order section is converted with zeros for `b2` and `a2`, and it should work beside seven full neighbours as well as in a half-empty cascade. Both entries go through the existing check, including its reset pass, without special treatment.

The second gap concerns the ends of a block. With `n` samples and eight lanes the loop takes `n + 7` steps, and it masks the lanes that have no sample at a given step. A block of 7 samples takes 14 steps, all of them masked. A block of 8 takes 15 steps and has exactly one step in which all lanes are busy, and a block of 10 takes 17 steps with three such steps. The behaviour changes around the lane count, so I want lengths on both sides of it.

In the present test each length comes from `blockLengths[b % blockLengths.size()]`, so a block usually continues from the state left by a block of another length. That is a good mixed check, but it doesn't isolate one length, and a failing sample index has to be traced back through the list. A separate sweep with one constant length per run complements it: the failure message can name the number of sections, the block length and the sample.

The sweep takes one to nine sections and block lengths of 1 to 10, which makes 90 runs of 200 samples each. Two hundred samples give at least 20 blocks at every length, enough for state to cross many borders. Lengths that don't divide 200 also end on a shorter block: with blocks of 6, there are 33 full ones and a last one of 2 samples. The amount of filtering is small, so I don't expect the sweep to weigh on the suite.

Take eight sections and blocks of 6 as an example. Today no entry among the eight-lane cases has eight real sections, so a fault that only keeps an old state in place of the new one in the last three lanes would leave the five-section result equal to the reference. In the sweep the same block takes 13 steps, all masked, with every lane doing real filtering. A wrong state in any section then reaches the output, and `ASSERT_EQ` stops at the first sample that differs.

Both tests need the same reference: each JUCE filter works through the whole block in place, then `snapToZero` flushes its state. Copying that sequence into the sweep would invite the two references to drift apart, so I move it into a small helper, `processWithJuceFilters`, and let the block loop and the reset check use it. The existing loop keeps its order of operations and its block cuts, so the values it compares against stay the same.

The reset check gains one operation from this, because its reference doesn't call `snapToZero` explicitly today. That call comes after the block has been written, and the `fresh` filters aren't used again, so `reference` holds the same 100 samples. The helper can pass the address of its own pointer parameter to `AudioBlock`, which removes the need for a separate `channel` variable.

In the sweep I keep one cascade for all lengths of a given section count and call `reset()` before each, while the reference filters are built anew. That way the cascade must also lose the state of the previous run, whatever block length left it. I also assert the number of stages after the design, as the table does with `numSections`, so that a design with another count can't quietly empty the sweep of its meaning.

I considered a timing assertion and rejected it, since it would depend on the machine and its load and would say nothing about correctness. I also keep the comparison exact instead of allowing a tolerance, because the cascade promises the same output as filters run one after another, and a small rounding difference is precisely what a reordered vector loop would introduce. The noise uses a fixed seed, so a failure can be reproduced.

@@ -4,6 +4,8 @@
  * converts it for the cascade, and sends the same noise through both in blocks of changing length.
  * State carries over from block to block on both sides, so an error at a block border shows in
  * later samples too. A second pass checks that a reset clears the state and keeps the sections.
+ * A sweep then pairs one to nine sections with constant blocks of one to ten samples, because the
+ * vector loop has its special cases in the leftover lanes and at the two ends of a block.
  */
 #include "dsp_utils/SectionCascade.h"
 #include "KX_dsp_modules/resampler/CascadeSections.h"
@@ -26,6 +28,21 @@
     // gives 3 sections, order 18 gives 9.
     int numSections;
 };
+
+// The reference: each filter works through the whole block in place before the next one reads it,
+// which is the plain order the cascade has to reproduce.
+void processWithJuceFilters (std::vector<juce::dsp::IIR::Filter<float>>& filters, float* samples, size_t length)
+{
+    // AudioBlock takes an array of channel pointers; the parameter serves as an array of one.
+    juce::dsp::AudioBlock<float> block (&samples, 1, length);
+    for (auto& filter : filters)
+    {
+        filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+        // The reference flushes tiny states at block ends, so both sides must be cut at the same
+        // places for a decaying tail to agree bit for bit.
+        filter.snapToZero();
+    }
+}
 } // namespace
 
 // The cascade must give JUCE's filters' output, bit for bit, however the blocks fall: the first
@@ -43,6 +60,8 @@
         { "Butterworth, order 8", Design::designIIRLowpassHighOrderButterworthMethod (20000.0f, 96000.0, 8), 4 },
         { "order 5: a first-order section among them", firstOrderAmongOthers, 3 },
         { "elliptic band limit: two vectors", Design::designIIRLowpassHighOrderEllipticMethod (22050.0f, 96000.0, 4100.0f / 96000.0f, -0.01f, -90.0f), 5 },
+        { "order 16: a section in every lane of two vectors", Design::designIIRLowpassHighOrderButterworthMethod (10000.0f, 96000.0, 16), 8 },
+        { "order 15: two full vectors, one section of first order", Design::designIIRLowpassHighOrderButterworthMethod (10000.0f, 96000.0, 15), 8 },
         { "nine sections: one after another", nine, 9 },
     };
     // Lengths of 1, 2 and 3 are shorter than the cascades of four or more sections, so a block
@@ -79,19 +98,7 @@
             // Cuts the last block to what is left. One round of the list is 743 samples, so after
             // five rounds and 210 more samples, 75 remain where 512 is asked for.
             const auto length = std::min ((size_t) blockLengths[b % blockLengths.size()], input.size() - start);
-            // AudioBlock takes an array of channel pointers, so the shifted pointer needs a
-            // variable of its own.
-            float* channel = expected.data() + start;
-            juce::dsp::AudioBlock<float> block (&channel, 1, length);
-            // Each filter works through the whole block in place before the next one reads it,
-            // which is the plain order the cascade has to reproduce.
-            for (auto& filter : filters)
-            {
-                filter.process (juce::dsp::ProcessContextReplacing<float> (block));
-                // The reference flushes tiny states at block ends, so both sides must be cut at
-                // the same places for the decaying tail to agree bit for bit.
-                filter.snapToZero();
-            }
+            processWithJuceFilters (filters, expected.data() + start, length);
             cascade.process (actual.data() + start, (int) length);
             start += length;
         }
@@ -109,10 +116,46 @@
         for (auto* stage : c.stages)
             fresh.emplace_back (stage);
         std::vector<float> reference (input.begin(), input.begin() + 100);
-        float* channel = reference.data();
-        juce::dsp::AudioBlock<float> block (&channel, 1, reference.size());
-        for (auto& filter : fresh)
-            filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+        processWithJuceFilters (fresh, reference.data(), reference.size());
         EXPECT_EQ (again, reference) << c.name;
     }
 }
+
+// Two vectors have eight lanes, so the sweep goes one section past them and takes block lengths on
+// both sides of the lane count: up to 7 samples, no step has a sample for all eight lanes.
+TEST (SectionCascade, GivesJuceFiltersOutputForEachNumberOfSectionsInShortBlocks)
+{
+    std::mt19937 generator (12);
+    std::uniform_real_distribution<float> distribution (-1.0f, 1.0f);
+    std::vector<float> input (200);
+    for (auto& x : input)
+        x = distribution (generator);
+
+    for (int numSections = 1; numSections <= 9; ++numSections)
+    {
+        const Stages stages = juce::dsp::FilterDesign<float>::designIIRLowpassHighOrderButterworthMethod (10000.0f, 96000.0, 2 * numSections);
+        ASSERT_EQ (stages.size(), numSections);
+        dsputils::SectionCascade cascade;
+        cascade.setSections (KorvaneDigital::toCascadeSections (stages));
+
+        for (size_t blockLength = 1; blockLength <= 10; ++blockLength)
+        {
+            // The cascade is reused, so it also has to lose the state of the length before.
+            cascade.reset();
+            std::vector<juce::dsp::IIR::Filter<float>> filters;
+            for (auto* stage : stages)
+                filters.emplace_back (stage);
+
+            auto expected = input, actual = input;
+            for (size_t start = 0; start < input.size(); start += blockLength)
+            {
+                const auto length = std::min (blockLength, input.size() - start);
+                processWithJuceFilters (filters, expected.data() + start, length);
+                cascade.process (actual.data() + start, (int) length);
+            }
+
+            for (size_t i = 0; i < input.size(); ++i)
+                ASSERT_EQ (actual[i], expected[i]) << numSections << " sections, blocks of " << blockLength << ", sample " << i;
+        }
+    }
+}
